The ABC reader tests do not check what a well-formed exception table turns into. Cover a body with two handlers, checking their order, protected ranges, handler targets, caught types and variable names, so that a mix-up in the reader cannot silently send a catch to the wrong code.

The body builder in this test file already places an exception section between the code and the traits, but there is no building block for a single table entry. The neighbouring test on branches ends with the position of its lookupswitch, and the next one turns to operand kinds. Exception tables need the same treatment as branches: the file stores byte offsets, while `AbcException` in the model holds pointers to code items. If the reader swapped two fields or resolved an offset to the neighbouring item, it could still return a file without any message, so a check that only looks for refusal would not notice.

I want hand-built bytes rather than a file made by the writer, because a writer and a reader that share the same mistake would agree with each other. A small `handler` function keeps the five numbers of an entry readable and in file order: from, to, target, type and name. It has no default arguments, so each entry in the test states its type and name explicitly.

The code is six bytes long, with instructions at 0, 2, 3, 4 and 5. The first entry is 0, 3, 4 with type 1 and name 0. It should give the `pushbyte` item as the start, the first `returnvoid` as the end, the second `pop` as the target, the type `<q>[public]::x` and no variable name. The second entry is 2, 6, 4 with type 0 and name 1. Offset 6 is the end of the code, which `AbcException` represents as a null `to`. Its type is null, meaning any, and its variable is `<q>[public]::x`. At present neither entry is tested; with the new case, each of these fields has an expected value.

Setting the type in one entry and the name in the other matters, because the default pool has a single multiname and using it for both fields would hide a swap. The two entries also differ in their start, so reversing the list fails the test. Order deserves this check because handlers are searched in table order at run time. The read should also print nothing, since both ranges are valid. The reader itself needs no change: the model's header, `abc.h`, already documents the null end and the null type.

@@ -98,6 +98,12 @@
 }
 
 const std::string kReturnVoid = "\x47";
+
+// One entry of an exception table: three byte offsets into the code, then two multiname indices.
+std::string handler(uint32_t from, uint32_t to, uint32_t target, uint32_t type, uint32_t name)
+{
+    return u30(from) + u30(to) + u30(target) + u30(type) + u30(name);
+}
 
 // The sections of a file; the defaults are one method with a body that
 // returns, and one script whose init it is.
@@ -283,6 +289,36 @@
     EXPECT_EQ(table->targets->entry, ret);
     EXPECT_EQ(table->targets->next->entry, nullptr);
     EXPECT_EQ(sw->pos, 10);
+}
+
+TEST(ReadAbc, ExceptionsPointAtItems)
+{
+    Parts p;
+    // 0 pushbyte 1; 2 pop; 3 returnvoid; 4 pop; 5 returnvoid. Only one of type and name is set in
+    // each entry, so that a swap of the two would show.
+    std::string code = "\x24\x01\x29" + kReturnVoid + "\x29" + kReturnVoid;
+    p.bodies = u30(1) + body(0, code, u30(2) + handler(0, 3, 4, 1, 0) + handler(2, 6, 4, 0, 1));
+    Read r = read_bytes(p.bytes());
+    ASSERT_TRUE(r.file) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    CodeItem *c = first_code(r.file.get(), 0);
+    ASSERT_EQ(names(c), "pushbyte pop returnvoid pop returnvoid");
+    CodeItem *pop = c->next, *ret = pop->next, *target = ret->next;
+    List *list = at<AbcMethodBody>(r.file->method_bodies, 0)->exceptions;
+    ASSERT_EQ(list_length_(list), 2);
+    const AbcException *typed = static_cast<const AbcException *>(list->entry);
+    EXPECT_EQ(typed->from, c);
+    EXPECT_EQ(typed->to, ret);
+    EXPECT_EQ(typed->target, target);
+    EXPECT_EQ(take(multiname_tostring(typed->exc_type)), "<q>[public]::x");
+    EXPECT_EQ(typed->var_name, nullptr);
+    const AbcException *any = static_cast<const AbcException *>(list->next->entry);
+    EXPECT_EQ(any->from, pop);
+    // A range up to the end of the code has no item that ends it.
+    EXPECT_EQ(any->to, nullptr);
+    EXPECT_EQ(any->target, target);
+    EXPECT_EQ(any->exc_type, nullptr);
+    EXPECT_EQ(take(multiname_tostring(any->var_name)), "<q>[public]::x");
 }
 
 TEST(ReadAbc, OperandsOfEveryKind)
